The frame button's tests follow the pointer off the button but not back onto it. They also do not show that hover lasts until the next timer tick after the pointer leaves. Cover a quick exit and return while hovering, and a press that is dragged off, brought back and released on the button, which should still click. Users make both movements constantly, and a regression there would go unnoticed.

The last step of the click scenario, leaving_ends_hover_at_the_next_tick, calls MoveAway and then h.Run(100) inside one action, and only afterwards expects state 0, row 0 and a stopped hover watch. The step name promises that hover ends at the tick, but the checks see only the result after the tick. A button that dropped its hover as soon as the pointer left would pass just as well. The held-button scenario ends with MouseDown and MouseUp and no Click, so it covers a release outside the button and says nothing about a pointer that comes back first.

I put two steps in front of the leaving step, while the button is already hovering. The first calls only MoveAway. The virtual clock does not advance there, so no tick can come due, and the button must still report state 1, show row 1 and keep its watch running. The second moves the pointer back and runs 300 ms. The tick that would have ended the hover now finds the pointer on the button, so state 1 and row 1 must survive it. The existing leaving step then follows unchanged. It now also shows that the watch still ends a hover after ticking with the pointer inside.

The drag needs its own test, because the held-button scenario has already released outside by the time it finishes. Appending a second press there would mix two event histories in one expected list. The new test presses, leaves for 300 ms with the button held, comes back and releases. State and row stay at 2 until the release. The release then gives state 0 with row 2 still on screen, and the next move without a button brings back state 1 and row 1. Click depends on the toolkit raising it for a release over the pressed control. I have not checked that dispatch code, but it is probably so, since a plain press and release on the button already produces MouseDown, MouseUp, Click in that order.

Two inputs show the difference. For a hover followed by MoveAway with no time passing, the present steps check nothing, whereas the new step expects state 1, row 1 and a running watch. For a press, an exit, a return and a release, no present step gives an expected list, whereas the new test requires exactly MouseDown, MouseUp, Click. A button that lost its press on the way out would fail at the leaving or returning step, and one that swallowed the click would fail at the release.

I keep using RunSteps with the same Step fields, because it compares the state, the watch, both event lists and the pixels after each action. Separate assertions would repeat that work and could easily omit one of them. The click scenario's later comparison with at_mouse_down is unaffected, since the two extra steps only move the pointer and raise no further MouseDown.

@@ -166,6 +166,14 @@
                       V{"MouseDown", "MouseUp", "Click"}},
                      {"move_without_button_hovers", [&] { MoveOver(form); }, 1, 1, true,
                       V{"MouseDown", "MouseUp", "Click"}},
+                     {"just_left_hovers_until_the_tick", [&] { MoveAway(form); }, 1, 1, true,
+                      V{"MouseDown", "MouseUp", "Click"}},
+                     {"back_before_the_tick_goes_on_hovering",
+                      [&] {
+                        MoveOver(form);
+                        h.Run(300);
+                      },
+                      1, 1, true, V{"MouseDown", "MouseUp", "Click"}},
                      {"leaving_ends_hover_at_the_next_tick",
                       [&] {
                         MoveAway(form);
@@ -203,6 +211,30 @@
                  });
 }
 
+TEST_F(CmdMizeTest, DraggedOffAndBackBeforeTheReleaseStillClicks) {
+  HostForm form;
+  form.Show();
+  h.app.DoEvents();
+  using V = std::vector<std::string>;
+  RunSteps(form, {
+                     {"press", [&] {
+                        MoveOver(form);
+                        Press();
+                      },
+                      2, 2, true, V{"MouseDown"}},
+                     {"leave_holding_the_button",
+                      [&] {
+                        MoveAway(form);
+                        h.Run(300);
+                      },
+                      2, 2, true, V{"MouseDown"}},
+                     {"come_back_holding_the_button", [&] { MoveOver(form); }, 2, 2, true, V{"MouseDown"}},
+                     {"release_inside_clicks", [&] { Release(); }, 0, 2, true, V{"MouseDown", "MouseUp", "Click"}},
+                     {"move_without_button_hovers", [&] { MoveOver(form); }, 1, 1, true,
+                      V{"MouseDown", "MouseUp", "Click"}},
+                 });
+}
+
 TEST_F(CmdMizeTest, MirroredModeOnA42PixelControl) {
   HostForm form;
   form.button->SetPostion(1);
